The coverage tests give `span` its times in one order only: the later time, then the earlier one, then an empty one. A `span` that never moved `to` forward would still pass. Please pin down rising order, a single time, a time inside the range, and empty times that come first, in between or alone, because the panel shows this range as the evidence's period.

The JSON test calls `span` three times on `files`: first with "2026-12-13T22:49:00Z", then with "2026-12-01T10:00:00Z", then with an empty string. The later date arrives first, so only `from` ever has to move after the first call. The comment above the test says that `span` keeps the earliest value as `from` and the latest as `to`, but these calls only exercise half of that. `coverage.h` makes the same promise: `span` widens the range to hold a time of evidence and ignores an empty time.

The weakness shows with a faulty `span` that sets both ends on the first call and afterwards only lowers `from`. The present calls give it `from` "2026-12-01T10:00:00Z" and `to` "2026-12-13T22:49:00Z", which is correct. With the same two dates in rising order, it would leave `to` at "2026-12-01T10:00:00Z" and report a period of a single moment. A log read from oldest to newest delivers times in exactly that order, so this case deserves its own check. The real `span` should give the first and the thirteenth of December in both orders.

I prefer a separate table-driven test to piling more calls onto `files`. One entry accumulates all its times, so an early call can hide what a later one does, and a single final range cannot tell the orders apart. A fresh `SourceCoverage` per case keeps them independent, and `SCOPED_TRACE` names the case that fails. In the JSON test I only put "2026-12-07T08:30:00Z" after the empty time. It lies between the two dates already given, so the range of `files` does not change, and the entry now also covers a real time that follows an empty one.

The edge cases follow from the header's wording. A single time has to be both ends, since the range must hold it and nothing else. A time inside the range moves neither end. An empty string sorts before any date, so a careless comparison would take it as the earliest value; I therefore place it before the first real time and between two real times. When it is the only time given, both ends must stay empty, just as if `span` had not been called.

That last case also matters for the output, because the header describes `from` and `to` as optional members of an entry. For each case I parse `coverage_json` and check that each member is present exactly when its end is non-empty. Counting the keys is stricter than reading them with a default, which would treat an empty `from` and an absent one alike. I leave the other members alone, since they have nothing to do with the range. The program itself needs no change: these checks rest on behaviour that the header already promises.

@@ -82,6 +82,41 @@
   }
 }
 
+// span widens [from, to] to hold the times it is given, whatever their order. A single time is both
+// ends, a time already inside moves neither, and an empty one is ignored wherever it comes. The
+// JSON has from and to only when there was a time to hold.
+TEST(Coverage, SpanHoldsTheTimesInAnyOrder) {
+  const char* const kEarly = "2026-12-01T10:00:00Z";
+  const char* const kMiddle = "2026-12-07T08:30:00Z";
+  const char* const kLate = "2026-12-13T22:49:00Z";
+  struct Case {
+    const char* name;
+    std::vector<std::string> times;
+    std::string from;
+    std::string to;
+  };
+  const Case kCases[] = {
+      {"none", {}, "", ""},
+      {"empty only", {""}, "", ""},
+      {"one is both ends", {kMiddle}, kMiddle, kMiddle},
+      {"rising", {kEarly, kLate}, kEarly, kLate},
+      {"falling", {kLate, kEarly}, kEarly, kLate},
+      {"inside moves neither", {kEarly, kLate, kMiddle}, kEarly, kLate},
+      {"empty first", {"", kMiddle}, kMiddle, kMiddle},
+      {"empty between", {kEarly, "", kLate}, kEarly, kLate},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SourceCoverage coverage;
+    for (const std::string& at : c.times) coverage.span(at);
+    EXPECT_EQ(coverage.from, c.from);
+    EXPECT_EQ(coverage.to, c.to);
+    const nlohmann::json entry = nlohmann::json::parse(coverage_json(coverage));
+    EXPECT_EQ(entry.count("from"), c.from.empty() ? 0u : 1u);
+    EXPECT_EQ(entry.count("to"), c.to.empty() ? 0u : 1u);
+  }
+}
+
 // coverage_list_json writes one object per entry, in the list's order. counts keep the value given
 // to set_count, and each add raises its count by one, so two adds give 2. span keeps the earliest
 // value as from and the latest as to, and skips an empty one. paths holds at most
@@ -102,6 +137,8 @@
   files.span("2026-12-13T22:49:00Z");
   files.span("2026-12-01T10:00:00Z");
   files.span("");
+  // Inside the span, so it moves neither end, even right after an empty time.
+  files.span("2026-12-07T08:30:00Z");
   // Sixty paths, each with a backslash, quotes and a newline, test two things at once: the
   // escaping, since the parser must read the first path back unchanged, and the cap on the number
   // of paths kept.
